The WorkingDirectory test in the file name tests trusts its surroundings too much. It never confirms that the unprivileged user is really refused the closed path, so it can pass without proving anything. Where that user cannot start the program, it fails for a reason unrelated to names. It also looks only at the exit status and the extract, so a stray or altered file goes unnoticed. The test should skip with a reason where its premise does not hold. It should check the whole tree, and also cover names typed in other case and a missing input.

ReachedWhereItsPathCannotBeWalked claims that relative names work when the path of the working directory cannot be walked from the root. It builds closed/work inside a TempDir, takes all permissions from closed, and runs the program there through drop_root. The only guard is the geteuid check at the top. That check says that the test starts as root. It does not say that the child, once root is given up, is in the situation that the test is about.

This goes wrong in two directions. If permissions are not enforced for the unprivileged user, closed is not closed to the program at all, and the test passes although the path could be walked. If the program sits in a folder that the unprivileged user cannot enter, or if root cannot switch users, the run ends with a nonzero status and the test fails, though nothing about file names is broken. The checks at the end are also narrow: result.status and the bytes of out.txt. A second file created in work, or a changed in.txt, would not be noticed.

For the premise I use why_permissions_cannot_apply from listings.h, which exists for this question. It forks, drops root, checks that the program is executable, and expects the open of a denied file to fail with EACCES. The denied file here is work/in.txt while closed has no permissions. An inline access check would repeat that logic and lose its messages, so I prefer the helper.

The helper's first argument needs some care. It requires every directory from the given one up to the root to be readable and enterable by the unprivileged user. If I pass dir.path(), the test skips under a private temporary folder, yet a run by relative names is still valid there, because it needs no walkable path. So I pass "/", which leaves only the conditions that this test depends on. The probe needs closed shut while it runs. I open it again before deciding on the skip, so that the skip leaves no closed folder behind.

Several runs now need the same set-up, so a local lambda, run_closed, takes the two names, shuts closed, runs the program and opens closed again. A fixture class would also work, but it is more machinery than one test needs. Opening closed after each run keeps the present order, in which the results are read only after the permissions are back.

For the checks I compare snapshot(dir.path()) with an expected Tree, as the parameterised tests of the program do. This covers the content of out.txt, which read_file checked before, and adds every other entry under the folder. The using-declaration for read_file then has no purpose here, so it goes.

The missing input comes first, while out.txt does not exist yet. With "none.txt" and "out.txt" I expect status 53, the number for a missing file, and an unchanged tree. Then "in.txt" and "out.txt" give status 0 and one new entry, closed/work/out.txt, holding extract(kEntries). Today only this second pair is run, and a stray file beside out.txt would still pass. Last, "IN.TXT" and "OUT.TXT" must give status 0 and exactly the same tree. If the lookup in the closed directory were exact only, the input would not be found, or a new OUT.TXT would appear as an extra entry. The extract is the same both times, so this run shows that no second file appears, not that the bytes were written again. The existing out.txt belongs to the unprivileged user by then, so no permission should stand in the way.

The two added situations rest on the test's own statement that relative names work through the held handle. The program probably already looks for other spellings before it creates out.txt, so listing the directory that way should be nothing new. I do not assert that standard error is empty. I print it when a status is wrong, because that is where a failure is likely to explain itself.

@@ -32,7 +32,6 @@
 
 namespace fs = std::filesystem;
 
-using kit::read_file;
 using kit::snapshot;
 using kit::Tree;
 using kit::write_file;
@@ -401,7 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, LinuxTree, ::testing::ValuesIn(kTreeCases), case_name<TreeCase>);
 
 // The working directory is used through the handle the process holds on it:
-// relative names work even where its path cannot be walked from the root.
+// relative names work, typed in any case, even where its path cannot be walked
+// from the root, and a missing input is reported as missing there too.
 TEST(WorkingDirectory, ReachedWhereItsPathCannotBeWalked) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can enter a directory and then lose the right";
   TempDir dir;
@@ -409,15 +409,39 @@
   write_file((work / "in.txt").string(), listing(kEntries));
   fs::permissions(work, fs::perms::all);
   fs::permissions(dir.path(), fs::perms(0755));
-  fs::permissions(work.parent_path(), fs::perms::none);
-  StreamRun run;
-  run.argv = {KORVANEL_BINARY, "in.txt", "out.txt"};
-  run.cwd = work.string();
-  run.in_child = drop_root;
-  const StreamResult result = run_redirected(run);
-  fs::permissions(work.parent_path(), fs::perms(0755));
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(read_file((work / "out.txt").string()), extract(kEntries));
+  const fs::path closed = work.parent_path();
+
+  // The runs need no walkable path to their directory, so only "/" is asked for.
+  fs::permissions(closed, fs::perms::none);
+  const std::string why = why_permissions_cannot_apply("/", (work / "in.txt").string());
+  fs::permissions(closed, fs::perms(0755));
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  const auto run_closed = [&](const std::string& input, const std::string& output) {
+    StreamRun run;
+    run.argv = {KORVANEL_BINARY, input, output};
+    run.cwd = work.string();
+    run.in_child = drop_root;
+    fs::permissions(closed, fs::perms::none);
+    const StreamResult result = run_redirected(run);
+    fs::permissions(closed, fs::perms(0755));
+    return result;
+  };
+
+  Tree expected = snapshot(dir.path());
+  const StreamResult missing = run_closed("none.txt", "out.txt");
+  EXPECT_EQ(missing.status, 53) << missing.out << missing.err;
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  expected["closed/work/out.txt"] = extract(kEntries);
+  const StreamResult created = run_closed("in.txt", "out.txt");
+  EXPECT_EQ(created.status, 0) << created.out << created.err;
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // The same two files in other case: no OUT.TXT appears beside out.txt.
+  const StreamResult other_case = run_closed("IN.TXT", "OUT.TXT");
+  EXPECT_EQ(other_case.status, 0) << other_case.out << other_case.err;
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 }  // namespace
